On Linux, users and file managers can attach extended attributes such as tags or a comment to a file. Today these disappear when the program replaces the file, and copies made from it do not carry them either. Saving an entry should not cost the user their tags. Please keep the attributes in the "user." namespace when an existing file is replaced, and give them to copies as well. A copy written over an older one should carry the attributes of the file as it is now. An attribute that cannot be carried over must not make the save or the copy fail.

ReplaceFile does not write into the existing file. It fills a TempFile beside the target, and that file then takes the target's place through a rename. The new file is therefore a new inode, and anything that belongs to the old inode survives only if the code carries it over. Today it carries over the permission bits through takeMode and, where the process may do so, the owner and group through fchown.

Extended attributes belong to the inode as well, and no present line transfers them. CopyFile has the same gap: it opens the destination, calls takeMode and goes on to the contents. SaveWithBackup copies the file to its backup and then replaces the file, so after one save the attributes are gone from the new file, and the backup never received them.

Take a file with mode 0640 and the attribute user.comment set to "wichtig". Under the present lines the temporary file starts with 0600, takeMode turns that into 0640, and the file that ends up under the name has no user.comment. Under the new lines the temporary file also ends with 0640, but it has received user.comment with the value "wichtig" before it takes the old file's place.

Writing into the existing file would keep its inode and its attributes without further work. That would give up the guarantee the header makes, namely that a reader or a crash sees either the old or the new file. Carrying the attributes over fits what the function already does for bits and owner, so I take that way.

I restrict the transfer to names that start with "user.". That namespace holds what users and their programs attach to a file. The other namespaces belong to the system and have rules of their own, so copying them blindly from an application would be wrong. userAttributes filters the list by this prefix, and both the removal and the writing work from its result.

The Linux calls for listing and reading attributes share one pattern: a call with size 0 returns the number of bytes needed, and a second call fetches them. If the data grows between the two calls, the second one fails with ERANGE. readSized wraps this pattern for flistxattr and fgetxattr and tries it at most 10 times, so another program that keeps changing the attributes cannot hold up a save indefinitely. An attribute with an empty value gives an empty QByteArray, which is different from nullopt, so it is still written to the new file.

The order of the steps matters most. Linux checks the file's current permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If takeMode ran first with the bits of a read-only original, an ordinary user's fsetxattr would be refused afterwards. So the attributes have to be written while the owner still has write permission.

Simply writing the attributes before takeMode is not right for CopyFile either. The comment there says that an older copy may be more open than the file is now, and the 0600 passed to open applies only to a file that the call creates. The attributes should follow the same rule as the contents, which are written only after the bits have been narrowed. takeModeAndAttributes therefore first takes the original's bits plus S_IWUSR, then transfers the attributes, and finally takes the exact bits.

For an original with mode 0444 that CopyFile copies to a new name, the present lines go from 0600 straight to 0444, and user.comment is missing from the copy. Under the new lines the copy goes from 0600 to 0644, receives user.comment and ends with 0444. The final takeMode alone decides the return value, just as the single call does now. If the first takeMode fails, only the attributes are skipped.

An older copy needs a second look, because O_TRUNC empties its contents but leaves its attributes in place. Suppose the existing copy has user.comment set to "alt" and the original no longer has that attribute. Adding attributes alone would leave "alt" on the new copy. takeUserAttributes therefore removes the "user." attributes of the destination before it writes those of the original. For a fresh temporary file that removal normally finds nothing to do.

Failures in this part must not reach the caller. A file system may not support attributes at all, or it may have no room for a large value, and the text the user typed is worth more than a tag. So takeUserAttributes returns nothing, an unreadable list counts as empty, and an attribute that cannot be read or set is left out while the others are still tried. This matches the existing treatment of fchown, which is also marked as best effort.

CopyFile already has a descriptor for the original in its variable in. ReplaceFile has only the result of stat and the native path, so it opens the old file for reading inside the existed branch. That open may fail for a file the user can write but not read. The descriptor is then -1, listing its attributes fails, and the replacement goes on without them. Reading a "user." attribute needs read permission anyway, so nothing more could be had in that case.

The calls from sys/xattr.h with these signatures are specific to Linux, so the include and the helpers stand under a check for __linux__. Elsewhere takeUserAttributes is an empty function, and takeModeAndAttributes ends with the same bits as today. The public signatures stay as they are, so callers such as DateiCommands.cpp and IniFile.cpp need no change. The comment in TempFile that refers to takeMode has to name the new function, since attributes are now handed over at that point too.

A test should set user.comment on a file, call ReplaceFile and expect the value, the new contents and the old permission bits. A second test should copy a 0444 file and expect both the attribute and mode 0444, because that pins down the order of the steps. A third should copy over an older file that has an attribute the original lacks and expect it to be gone. These tests should skip themselves where the temporary folder's file system refuses "user." attributes, which still has to be checked for the machines that run them.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace Kelvaro {
 
@@ -66,6 +69,69 @@
     return QString();
 }
 
+#if defined(__linux__)
+// The bytes an attribute call of Linux has to give: called with size 0 it tells how many
+// there are, called again it writes them. Repeated when they became more in between;
+// nullopt when they cannot be read.
+template <typename TCall>
+std::optional<QByteArray> readSized(const TCall& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t n = call(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes users and their programs attach to a file (tags, a
+// comment). Those outside "user." belong to the system and are left to it. Empty also
+// where the file system knows no attributes.
+std::vector<QByteArray> userAttributes(int fd) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list =
+        readSized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names;
+    // One name after the other, each with a terminating zero.
+    for (qsizetype start = 0; start < list->size();) {
+        const QByteArray name(list->constData() + start);
+        if (name.startsWith("user."))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives a file the user attributes of its original in place of its own (an older copy may
+// have some that the original lost). Best effort: the contents matter more than a tag, so
+// an attribute that cannot be read or set is left out.
+void takeUserAttributes(int fd, int original) {
+    for (const QByteArray& name : userAttributes(fd))
+        ::fremovexattr(fd, name.constData());
+    for (const QByteArray& name : userAttributes(original)) {
+        const std::optional<QByteArray> value =
+            readSized([original, &name](char* to, std::size_t size) {
+                return ::fgetxattr(original, name.constData(), to, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+#else
+void takeUserAttributes(int, int) {}
+#endif
+
 // Gives a new file the permission bits of the file it copies or replaces, so that a
 // private file never gets a copy others can read. Where the file system cannot change
 // them (a FAT stick), it is enough that the copy is no more open than its original.
@@ -76,11 +142,21 @@
     return ::fstat(fd, &st) == 0 && (st.st_mode & 07777 & ~mode) == 0;
 }
 
+// Gives a new file the user attributes and the permission bits of its original; false when
+// the bits fail. Attributes can be set only while the owner may write the file, and nobody
+// who may not read the original should see them: so the bits come first with the owner's
+// write permission added, and exactly as they are at the end.
+bool takeModeAndAttributes(int fd, int original, mode_t mode) {
+    if (takeMode(fd, mode | S_IWUSR))
+        takeUserAttributes(fd, original);
+    return takeMode(fd, mode);
+}
+
 // The temporary file beside the target; removed again unless it was renamed.
 class TempFile {
 public:
     // mode: the bits a new file gets (the umask applies); an existing file's bits are
-    // given afterwards with takeMode, from a start that nobody else can read.
+    // given afterwards with takeModeAndAttributes, from a start that nobody else can read.
     TempFile(const QString& target, mode_t mode) {
         const QString folder = folderOf(target);
         const QString name = target.mid(folder.size());
@@ -199,7 +275,7 @@
     // Opened private first: an older copy may be more open than the file is now.
     TFileDescriptor out(
         ::open(NativePath(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out.ok() || !takeMode(out.get(), st.st_mode & 07777))
+    if (!out.ok() || !takeModeAndAttributes(out.get(), in.get(), st.st_mode & 07777))
         return false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -238,7 +314,10 @@
         return false;
     const int fd = temp.fd().get();
     if (existed) {
-        if (!takeMode(fd, old.st_mode & 07777))
+        // Only for its attributes; a file we may write but not read is replaced without them.
+        const TFileDescriptor original(
+            ::open(nativeTarget.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!takeModeAndAttributes(fd, original.get(), old.st_mode & 07777))
             return false;
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Best effort: only root may give the file back to its owner.
